The sizes of the two list windows and the cluster window, and the widths of the log columns, come back exactly as stored, even when the number makes no sense. A settings file holding a width of 0 or -640 hands that number to the window, grid or cluster client instead of something usable. Stored sizes outside 1 to 32767 pixels should read as the usual default for that window or column, the same as a missing value. Each size should be judged by itself, and usable sizes, key names and defaults must stay as they are.

The getters for window sizes all have the same shape. GetListDxccWidth, GetListIOTAHeight, GetClusterWidth and the others call Ini.ReadInteger with a section, a key and a default, and return whatever comes back. GetColumnWidth does the same with a default of 30, and its own comment says that stored widths are not range checked. The default therefore helps only when the key is missing or its text is no number.

That leaves an odd difference between two kinds of damage. If the file holds Width=abc, ReadInteger fails to convert it and the DXCC list gets 700. If the file holds Width=0, the conversion succeeds and the DXCC list gets 0, although 0 is no more usable as a width than abc is. The settings file is plain text that an operator can edit, so such numbers can get in without any fault in the program.

The callers make this matter. The cluster link turns GetClusterWidth and GetClusterHeight into text and passes them on, so a bad number leaves the program and becomes another component's problem. The main window hands GetColumnWidth directly to resizeSection, where a width of 0 probably leaves a column that counts as visible but cannot be seen.

The default of true for Maximized can also hide the fault for a while. A window that opens maximized probably looks fine, and the bad size shows up only when the operator restores it to its normal state. That makes it hard to connect the symptom with the stored number, which is a good reason to settle the matter where the number is read.

The file already has a convention for this. Its opening comment says that several getters replace values outside an accepted range with the default through readIntInRange. Sizes fit that rule naturally, so I use the same function instead of inventing a second policy. The alternative is to clamp to the nearest bound, but clamping 0 to 1 would give a window one pixel wide, which is no better for the operator than the value it replaces.

The bounds need some thought. The lower bound is 1, because zero and negative sizes can never show anything. I do not raise it to some comfortable minimum such as 200, since that would reject small sizes that are accepted today, and a very narrow column is a legitimate choice. The upper bound is 32767, the largest signed 16-bit coordinate, which is far beyond any real screen. One pair of constants, MinPixelSize and MaxPixelSize, serves windows and columns alike.

Take a file whose ListDxcc section holds Width=0 and Height=650. Today GetListDxccWidth returns 0 and GetListDxccHeight returns 650. With the range check, the width reads as 700 and the height is still 650. The two values are checked separately, so a good height is not thrown away because the width beside it is bad. Resetting both would be tidier as a pair, but it would discard a value that the operator may have chosen.

A second example covers the cluster window and a column. With Width=-640 in the cluster section, GetClusterWidth returns -640 today, and it will return the default of 640. With Call_Width=40000 in the columns section, GetColumnWidth returns 40000 for the field Call today, and it will return 30, because 40000 lies above 32767. A stored 120 passes the check and comes back as 120.

If I only swapped the calls, the same defaults and key names would still be scattered over many functions. Width, Height and Maximized are spelled out in the getter and the setter of all three windows, and the pair 700 and 500 appears once for each list window. A slip in one spelling would make a setter write a key that its getter does not read. Since I touch nearly all of these lines anyway, I give the three keys one definition each and put the defaults into a small WindowLayout record per window.

I keep WindowLayout as plain data: a section, a width, a height and a maximized flag. The getters and setters stay ordinary member functions with the signatures they have now, so every caller compiles as before. A generic helper that reads a whole window at once would need a new public type, and the callers ask for one value at a time in any case. The record lives in the anonymous namespace, so nothing leaks out of this source file.

The order of definitions deserves a check, because the three WindowLayout constants copy the section names ListDxcc, ListIota and Wendra. Namespace-scope objects in one translation unit are initialized in the order in which they are defined. The new constants follow DefaultPower, which itself comes after the section names, so they copy strings that are already set up.

I leave the window setters without a check. They write the number they are given, under the same section and key as today, so the stored form does not change. Rejecting a value there would not help with a file that already holds a bad one, and the getter has to filter in any case. A consequence is that reading does not repair the file: a stored 0 stays in the ini until a new size is written over it, and every read until then gives the default. The Maximized flag needs no range, because it is a boolean, and it keeps its default of true.

The comments have to follow the code. The remark in GetColumnWidth about unchecked widths becomes false, so it is replaced by one that names the accepted range. The opening comment gains a mention that window sizes and column widths are read within these bounds. The notes about 700 by 500 and 640 by 480 give way to remarks on the range check, with the numbers now standing in the WindowLayout constants.

A test should pin down the edges of the range: 1 and 32767 come back unchanged, while 0, -1 and 32768 give the default. It should run this for the width and height of each window and for a column width, since a mixed-up key or record would show only in one of them. It should also store a bad width beside a good height and expect the height to survive. Finally, a round trip through each window setter, with a look at the raw key in Ini, would confirm that the section and key names are still those that existing files use.

@@ -2,7 +2,8 @@
  * Reads and writes the operator's own settings, grouped by ini section, on top of the in-memory
  * ini of TOptions. Setters change only memory, and the file changes on a later save. Getters
  * return a default when a key is missing. Several of them also replace stored values outside an
- * accepted range with that default through readIntInRange. Call is kept in a member as well as in
+ * accepted range with that default through readIntInRange. Window sizes and column widths are read
+ * that way too, within MinPixelSize..MaxPixelSize. Call is kept in a member as well as in
  * the ini: Load, Clear and SetCall keep the two in step. Lists of frequencies and modes are stored
  * as text with ";" after each entry and are parsed back by walkList.
  */
@@ -34,6 +35,32 @@
 const QString MapPattern = QStringLiteral("0.000");
 // Power used when the stored value is missing or out of range.
 constexpr double DefaultPower = 100;
+
+// Accepted window sizes and column widths in pixels, both bounds included. A zero or negative size
+// shows nothing, and a size above the largest signed 16-bit coordinate fits no screen.
+constexpr int MinPixelSize = 1;
+constexpr int MaxPixelSize = 32767;
+// Width of a log column when the stored value is missing or out of range.
+constexpr int DefaultColumnWidth = 30;
+
+// Key names that every window section uses for the window's size and state.
+const QString WidthKey = QStringLiteral("Width");
+const QString HeightKey = QStringLiteral("Height");
+const QString MaximizedKey = QStringLiteral("Maximized");
+
+// The section of one window and the values that are read for it when nothing usable is stored.
+struct WindowLayout {
+    QString section;
+    int width;
+    int height;
+    bool maximized;
+};
+
+// The two list windows have separate sections but the same defaults.
+const WindowLayout DxccWindow{ListDxcc, 700, 500, true};
+const WindowLayout IotaWindow{ListIota, 700, 500, true};
+// The cluster window shares its section with the other settings of the cluster client.
+const WindowLayout ClusterWindow{Wendra, 640, 480, true};
 
 // Builds "1;2;...;" for every mode index except 0. This is the same form SetModes writes, so a
 // missing Modes key reads as every mode. If ModeCount were 4, the text would be "1;2;3;".
@@ -370,64 +397,67 @@
 
 int TUserOptions::GetListDxccWidth() const
 {
-    // The DXCC and IOTA list windows use separate sections with the same keys and defaults: 700 by
-    // 500, maximized.
-    return Ini.ReadInteger(ListDxcc, QStringLiteral("Width"), 700);
+    // A size outside the accepted pixels reads as the default of its window: a stored 0 gives 700
+    // here.
+    return readIntInRange(DxccWindow.section, WidthKey, DxccWindow.width, MinPixelSize, MaxPixelSize);
 }
 
 void TUserOptions::SetListDxccWidth(int value)
 {
-    Ini.WriteInteger(ListDxcc, QStringLiteral("Width"), value);
+    // Window sizes are stored unchecked; the getters filter a bad value on the next read.
+    Ini.WriteInteger(DxccWindow.section, WidthKey, value);
 }
 
 int TUserOptions::GetListDxccHeight() const
 {
-    return Ini.ReadInteger(ListDxcc, QStringLiteral("Height"), 500);
+    // Checked apart from the width, so one bad value does not reset the other.
+    return readIntInRange(DxccWindow.section, HeightKey, DxccWindow.height, MinPixelSize, MaxPixelSize);
 }
 
 void TUserOptions::SetListDxccHeight(int value)
 {
-    Ini.WriteInteger(ListDxcc, QStringLiteral("Height"), value);
+    Ini.WriteInteger(DxccWindow.section, HeightKey, value);
 }
 
 bool TUserOptions::GetListDxccMaximized() const
 {
-    return Ini.ReadBool(ListDxcc, QStringLiteral("Maximized"), true);
+    return Ini.ReadBool(DxccWindow.section, MaximizedKey, DxccWindow.maximized);
 }
 
 void TUserOptions::SetListDxccMaximized(bool value)
 {
-    Ini.WriteBool(ListDxcc, QStringLiteral("Maximized"), value);
+    Ini.WriteBool(DxccWindow.section, MaximizedKey, value);
 }
 
 int TUserOptions::GetListIOTAWidth() const
 {
-    return Ini.ReadInteger(ListIota, QStringLiteral("Width"), 700);
+    // Width and height are checked as for the DXCC list window.
+    return readIntInRange(IotaWindow.section, WidthKey, IotaWindow.width, MinPixelSize, MaxPixelSize);
 }
 
 void TUserOptions::SetListIOTAWidth(int value)
 {
-    Ini.WriteInteger(ListIota, QStringLiteral("Width"), value);
+    Ini.WriteInteger(IotaWindow.section, WidthKey, value);
 }
 
 int TUserOptions::GetListIOTAHeight() const
 {
-    return Ini.ReadInteger(ListIota, QStringLiteral("Height"), 500);
+    return readIntInRange(IotaWindow.section, HeightKey, IotaWindow.height, MinPixelSize, MaxPixelSize);
 }
 
 void TUserOptions::SetListIOTAHeight(int value)
 {
-    Ini.WriteInteger(ListIota, QStringLiteral("Height"), value);
+    Ini.WriteInteger(IotaWindow.section, HeightKey, value);
 }
 
 bool TUserOptions::GetListIOTAMaximized() const
 {
-    return Ini.ReadBool(ListIota, QStringLiteral("Maximized"), true);
+    return Ini.ReadBool(IotaWindow.section, MaximizedKey, IotaWindow.maximized);
 }
 
 void TUserOptions::SetListIOTAMaximized(bool value)
 {
-    Ini.WriteBool(ListIota, QStringLiteral("Maximized"), value);
+    Ini.WriteBool(IotaWindow.section, MaximizedKey, value);
 }
 
 // [Map]
@@ -543,8 +573,10 @@
 
 int TUserOptions::GetColumnWidth(const QString &fieldName) const
 {
-    // Default width is 30; stored widths are not range checked.
-    return Ini.ReadInteger(Columns, fieldName + QStringLiteral("_Width"), 30);
+    // Accepts MinPixelSize to MaxPixelSize, so a stored 0 or -5 reads as DefaultColumnWidth. A
+    // narrow column is still allowed: a stored 1 is returned as it is.
+    return readIntInRange(Columns, fieldName + QStringLiteral("_Width"), DefaultColumnWidth,
+                          MinPixelSize, MaxPixelSize);
 }
 
 void TUserOptions::SetColumnWidth(const QString &fieldName, int value)
@@ -578,33 +610,36 @@
 
 int TUserOptions::GetClusterWidth() const
 {
-    // The cluster window defaults to 640 by 480, maximized.
-    return Ini.ReadInteger(Wendra, QStringLiteral("Width"), 640);
+    // The size is passed on to the cluster client, so only a usable one is returned: a stored -640
+    // reads as the default width.
+    return readIntInRange(ClusterWindow.section, WidthKey, ClusterWindow.width, MinPixelSize,
+                          MaxPixelSize);
 }
 
 void TUserOptions::SetClusterWidth(int value)
 {
-    Ini.WriteInteger(Wendra, QStringLiteral("Width"), value);
+    Ini.WriteInteger(ClusterWindow.section, WidthKey, value);
 }
 
 int TUserOptions::GetClusterHeight() const
 {
-    return Ini.ReadInteger(Wendra, QStringLiteral("Height"), 480);
+    return readIntInRange(ClusterWindow.section, HeightKey, ClusterWindow.height, MinPixelSize,
+                          MaxPixelSize);
 }
 
 void TUserOptions::SetClusterHeight(int value)
 {
-    Ini.WriteInteger(Wendra, QStringLiteral("Height"), value);
+    Ini.WriteInteger(ClusterWindow.section, HeightKey, value);
 }
 
 bool TUserOptions::GetClusterMaximized() const
 {
-    return Ini.ReadBool(Wendra, QStringLiteral("Maximized"), true);
+    return Ini.ReadBool(ClusterWindow.section, MaximizedKey, ClusterWindow.maximized);
 }
 
 void TUserOptions::SetClusterMaximized(bool value)
 {
-    Ini.WriteBool(Wendra, QStringLiteral("Maximized"), value);
+    Ini.WriteBool(ClusterWindow.section, MaximizedKey, value);
 }
 
 QString TUserOptions::GetClusterHost() const
